In the conversation search page, what one search leaves behind leaks into the next. When a later query finds nothing, is still loading or is cleared, the page still reports the earlier query's rows, and activating one opens a message that is no longer on view. New results can also open at the old scroll position. A failed search is stuck as well: submitting the same text again does nothing. Each new search should start clean, from the top, and a failed one should be repeatable with the same text, including by pressing Enter in the field.

The page has three pieces of state that should describe the same search: committed_, shown_ and the rows in model_. At present commit() and showResults() keep the first two in step with the visible widget, but only the results path ever touches the model. The prompt, loading, failed and empty outcomes switch body_ to another widget and leave the previous rows where they are.

That matters because rowIds() and activate() are public and both read model_ without looking at shown_. Take a search for "abc" with one text hit, m1. The rows are "header-Text" and "text-hit-m1", and shown_ is "results". The user then types "zzz", which finds nothing. Under the present lines shown_ becomes "empty", yet rowIds() still returns "header-Text" and "text-hit-m1", and activate(1) still passes a location for m1 to openLocation. With the change rowIds() returns an empty list and activate(1) does nothing.

The scroll position has the same cause. The list view is never told that a new search has begun, and setRows() is written to keep rows in place by kind and id, so a section header such as "header-Text" survives from one query to the next. A user who has scrolled far down the hits for one query probably lands somewhere in the middle of the hits for the next one, if those are long enough. Hits come newest first, so the ones skipped are the ones most likely to be wanted.

The failed state is the third leftover. commit() returns as soon as the trimmed text equals committed_. That is right while a search is loading or has answered, but it also holds after a failure. Suppose "abc" fails: adding a space gives "abc" after trimming, the comparison matches, and "failed" stays on view with searches() at 1. The only way out is to commit some other query first and then come back.

For the retry I let commit() treat an equal query as new when shown_ is "failed". I use shown_ rather than a separate flag because it already records exactly this, and a new member would need a change to the class declaration. An error that arrives together with kept data is shown as "results", since valueOrNull() wins in showResults(), so that case is not retried. The user has rows to look at there.

Subscribing again is not enough on its own. A provider that loses its last listener is released on a later turn of the event loop at the earliest, so an immediate new listen() would find the same instance and be handed the same failure. The retry therefore invalidates the provider between dropping the old subscription and making the new one. It passes provider.identity(), just as ProviderContainer::refresh() does. I do not invalidate for a query that is really new, because that would throw away an answer the scope may still hold. If the failure comes from something the search provider itself depends on, the retry may fail again, and the page then simply shows "failed" once more.

A retry also needs a natural trigger. Adding a space and waiting works once commit() allows it, but nobody would guess that, whereas pressing Enter in a search field is what people try. So returnPressed cancels the pending debounce and commits the field's current text. Cancelling matters: otherwise the timer could fire after a fast failure and start one more search for the same text. The side effect is that Enter also skips the wait for text that has just been typed, which is what Enter means in a search field. On a query that is loading or answered, Enter does nothing.

For the rows, I considered making rowIds() and activate() check shown_ instead of clearing the model. That would hide the old rows from those two functions, but the model would still hold them, the scroll position would still carry over, and any later reader of the model would need the same check. Emptying the model keeps one rule: the model has rows only while they are on view.

Clearing happens in two places, for different reasons. commit() clears the rows and scrolls to the top as soon as the old subscription is gone, which covers the prompt and every new query, including one whose results are delivered at once with no loading step. showResults() clears them whenever it puts up the status label, because a query in force can be delivered again and its hits may have disappeared in the meantime. The three status outcomes share the same steps, so a small local lambda, showStatus, takes the state name and the text, and none of them can forget the rows.

The scroll reset stays out of showResults() on purpose. If the provider delivers again for the same query, for instance with one more hit, the user may be reading halfway down the list, and jumping to the top would be wrong. Only commit() marks the start of another search, so only commit() moves the list.

Emptying the model has a consequence for activate(). It calls model_->at(row) directly, which is an unchecked index into the row list. Today a row number remembered from an earlier outcome usually still finds a stale row; afterwards it can lie past the end. So activate() now returns for a row outside the model before it reads anything. For a row that is on view nothing changes, and headers are still ignored by the kind check that follows.

There is one more way for an old outcome to survive. ProviderContainer::listen() catches an exception from building the provider and then skips the immediate first call. The present code would leave the previous query's view up in that case, and with the rows cleared it would be a blank list. I therefore put the page into the failed state just before listening. Normally the immediate call replaces it within the same function, so it is never painted. If the provider cannot be built, "failed" is the honest answer, and it can be retried like any other failure.

Existing callers keep what they rely on. The page test expects the ids "header-Text", "text-hit-m1", "header-Files" and "file-hit-m1" once the state is "results", and then activates row 3; the row building and the ids do not change. The state names stay the same too. The one counter that behaves differently is searches(), which now also counts a retry, since a retry really is another search.

A test should pin down four things. After a query with hits is followed by one without, rowIds() is empty and activate(1) does not call openLocation; clearing the field gives the same result with "prompt". With a provider override that fails once and then succeeds, Enter on the unchanged text takes searches() from 1 to 2 and reaches "results". Enter on an answered query leaves searches() alone. Finally, a list scrolled down under one query has its scroll bar at the minimum when the next query's results appear, while a second delivery for the same query does not force it back there.

@@ -1,9 +1,11 @@
 /*
  * Turns typing into a search of one conversation and shows the outcome in one of three stacked
  * views. A text change goes through onChanged(), which waits, to commit(), which drops the old
- * subscription and listens for the new query. What the provider delivers goes to showResults(),
- * which sets the status label or fills the list. committed_ is the query now in force, and shown_
- * names the state on view, so the two change together with the visible widget. A click on a hit
+ * subscription and rows and listens for the new query. Enter goes to commit() without the wait,
+ * and the same query is searched again only if it failed. What the provider delivers goes to
+ * showResults(), which sets the status label or fills the list. committed_ is the query now in
+ * force, and shown_ names the state on view, so the two change together with the visible widget.
+ * The model holds rows only while the list is that widget. A click on a hit
  * runs activate(), which reads the message id back out of the row id and passes a location to
  * openLocation.
  */
@@ -65,6 +67,12 @@
         if (auto router = scope_.read(appRouterProvider)) router->push(location);
     };
     connect(field_, &QLineEdit::textChanged, this, &ConversationSearchPage::onChanged);
+    // Enter searches at once, and is the plain way to repeat a search that failed. The pending
+    // timer is cancelled, or it could commit the same text again after a quick failure.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        debounce_.cancel();
+        commit(field_->text().trimmed());
+    });
     field_->setFocus();
 }
 
@@ -72,6 +80,7 @@
 
 QStringList ConversationSearchPage::rowIds() const
 {
+    // Empty unless "results" is on view: every other state takes the rows out of the model.
     QStringList out;
     for (const ChatListRow& r : model_->rows()) out << r.id;
     return out;
@@ -88,40 +97,63 @@
 
 void ConversationSearchPage::commit(const QString& query)
 {
-    // Compares trimmed text, so typing a space after "abc" starts no second search. Clearing the
-    // field commits an empty query, after which "abc" counts as new again.
-    if (query == committed_) return;
+    // Compares trimmed text, so typing a space after "abc" starts no second search while the first
+    // one is loading or has answered. A failed search has no answer to keep, so the same query may
+    // run again. Clearing the field commits an empty query, after which "abc" counts as new again.
+    const bool unchanged = query == committed_;
+    const bool retry = unchanged && shown_ == u"failed";
+    if (unchanged && !retry) return;
     committed_ = query;
     // The old query's subscription ends before anything else is shown, so its late results cannot
     // replace the prompt or the new query's state.
     sub_.reset();
+    // Its rows and scroll position go too. This is done here and not on delivery, because the
+    // provider may deliver again for the same query while the user is reading further down.
+    model_->setRows({});
+    list_->scrollToTop();
     if (committed_.isEmpty()) {
         shown_ = QStringLiteral("prompt");
         body_->setCurrentWidget(prompt_);
         return;
     }
     ++searches_;
+    const auto& provider = conversationSearchProvider({chatId_, committed_});
+    // The failed instance may still be alive at this point, and listening to it again would only
+    // deliver the same failure.
+    if (retry) scope_.invalidate(provider.identity());
+    // listen() makes no first call when the provider cannot be built. The search counts as failed
+    // until something is delivered, which normally happens before listen() returns.
+    shown_ = QStringLiteral("failed");
+    state_->setText(appL10n().commonLoadFailed());
+    body_->setCurrentWidget(state_);
     sub_ = scope_.listen(
-        conversationSearchProvider({chatId_, committed_}),
+        provider,
         [this](const AsyncValue<ChatSearchResults>& value) { showResults(value); }, true);
 }
 
 void ConversationSearchPage::showResults(const AsyncValue<ChatSearchResults>& value)
 {
     const AppLocalizations& l10n = appL10n();
+    // Puts the status label up in place of the list. The rows go as well: the query in force can
+    // be delivered again without the hits it had before.
+    auto showStatus = [this](const QString& state, const QString& text) {
+        model_->setRows({});
+        shown_ = state;
+        state_->setText(text);
+        body_->setCurrentWidget(state_);
+    };
     // A value wins over an error or loading flag: "failed" and "loading" appear only when there
     // are no results to show.
     const ChatSearchResults* results = value.valueOrNull();
     if (!results) {
-        shown_ = value.hasError() ? QStringLiteral("failed") : QStringLiteral("loading");
-        state_->setText(value.hasError() ? l10n.commonLoadFailed() : QStringLiteral("\u2026"));
-        body_->setCurrentWidget(state_);
+        if (value.hasError())
+            showStatus(QStringLiteral("failed"), l10n.commonLoadFailed());
+        else
+            showStatus(QStringLiteral("loading"), QStringLiteral("\u2026"));
         return;
     }
     if (results->messages.isEmpty() && results->files.isEmpty()) {
-        shown_ = QStringLiteral("empty");
-        state_->setText(l10n.conversationSearchEmpty());
-        body_->setCurrentWidget(state_);
+        showStatus(QStringLiteral("empty"), l10n.conversationSearchEmpty());
         return;
     }
     QList<ChatListRow> rows;
@@ -158,6 +190,9 @@
 
 void ConversationSearchPage::activate(int row)
 {
+    // Rows leave the model together with their search, so a row number taken from an earlier
+    // outcome may be past the end by now.
+    if (row < 0 || row >= model_->rows().size()) return;
     // Headers are rows as well and can be clicked, so anything but a hit is ignored here.
     const ChatListRow hit = model_->at(row);
     if (hit.kind != ChatListRow::Kind::hit) return;
